Dispatching a message does far too much work per listener. The dispatcher copies the whole listener list, looks the queue up by name again before each delivery, and rescans the list, so the cost grows with the square of the number of listeners. That lookup also uses the interned name. A queue interned under another capitalisation than it was registered with therefore delivers nothing, and its listeners do not leave it when they leave all their queues. Delivery should cost one step per listener and both cases should work. Ordering and the rules for changes made during callbacks must stay as they are.

A dispatch runs through `deliver`, which copies `queue->listeners` into a snapshot and walks the copy. Before each delivery it calls `findQueue` with the queue's name and then `isListening`, which searches the current list for an entry with the same listener and serial. This is safe against everything a callback can do, but it pays the full price of that safety on every message, even when no callback touches the queue.

The price is easy to count. With 100 listeners that all accept and change nothing, the snapshot copies 100 entries, each with a `shared_ptr` whose count goes up and down again. The loop then makes 100 lookups, and each one builds a `std::string` key inside `NameHashMap`. The searches in `isListening` compare 1, then 2, and so on up to 100 entries, which makes 5050 comparisons. The useful work is 100 virtual calls.

There is also a correctness problem in the same loop. `registerMessageQueue` files the record under the name as given, in a map that is set to be case sensitive, but stores `StringTable->insert(name, false)` as the record's name, which the dispatcher header describes as interned without case. The two spellings can therefore differ when the string table already holds the name in another capitalisation.

Take a queue registered as "Mail" while the table already holds "MAIL". `dispatchMessage("Mail", ...)` finds the record, but `deliver` looks for "MAIL", gets null, breaks out of the loop and returns true. No listener is called and no error is printed. If a separate queue is filed under "MAIL", the lookup finds that one, `isListening` fails for every entry, and the outcome is the same.

`leaveAllQueues` has the matching fault. It passes `mQueues[0]`, an interned name, to `unregisterMessageListener`, which looks the queue up by exact spelling. In the "Mail"/"MAIL" case nothing is found, so the fallback erases the name from `mQueues` while the entry stays in the queue. Today delivery never reaches such an entry. Once delivery works for these queues, leaving them has to work too, so the two belong together.

Looking up by the registered spelling inside `deliver` would cure the silent dispatch but leave the quadratic cost. Dropping the snapshot and walking the live vector by index would be cheap, but a listener that leaves in its callback would shift the entries and make the walk skip or repeat someone. What I need is an index that stays valid while callbacks run.

So I keep the listeners in slots, oldest first, and let a `QueuePin` hold the record while anybody walks it. While a pin exists, `vacate` only empties a slot, and `join` always appends. Slot numbers therefore do not move under a walk. When the last pin goes, `sweep` removes the vacant slots, or the record itself is deleted if it has been taken out of the table.

The dispatch rules then follow from the layout. The walk starts at the slot count it finds and goes down to 0, which gives newest first. A listener that joins during the dispatch lands above the starting point and is not visited. One that leaves and joins again gets a new slot above the start, so it is skipped just as its new serial makes it skipped today. The serial has no remaining purpose, and `nextSerial` goes with it.

Removing a queue from inside a delivery needs care, because the walk no longer asks the table. `unregisterMessageQueue` marks the record as removed and pins it while it tells the listeners. A dispatch further up the stack sees `isRemoved` before its next slot and ends with true, as the null lookup does now. If a callback registers a queue of the same name again, that is a different record, and the old walk does not enter it.

Leaving a queue keeps its present order: `onRemoveFromQueue` runs first and the entry goes afterwards, so during the callback the listener still counts as joined. If the callback deletes the listener, only its own slot is vacated, and a newer listener at the same address has another slot and stays. If the listener survives but has joined again from its callback, the current code removes that registration as well. I preserve that, including the case where the queue was removed and created again meanwhile, which is why the record remembers the name it is filed under.

For `leaveAllQueues` I look for the queue by exact spelling first and accept it only if the listener is on it. Otherwise I search the table for a queue with the same interned name that holds the listener. This scan over all queues runs only when the exact spelling finds no queue or one that the listener is not on, so the usual departure takes a single lookup. A listener on both "Mail" and "MAIL" has the same interned name in its list twice, and the two rounds find one queue each. The function now takes the mutex once for the whole loop, which the re-entrant `Mutex` allows, and it still empties the list when the dispatcher's state has been torn down.

I leave `unregisterMessageListener` strict about spelling, since a caller who names a queue should get exactly that one. The event manager calls it with its stored queue name, and its result is the same as now. The `false` for a listener already on the queue and the withdrawal of a registration whose queue has vanished also stay; only the way they search for the listener changes.

There is one cost to accept. Vacant slots stay while a dispatch is running, so a listener that leaves and rejoins many times inside one long dispatch makes the list grow until the outermost pin ends. Each such slot is two or three pointers in size, and nesting is probably shallow in practice, so I prefer this to any compaction in the middle of a walk. A callback may also make the vector reallocate, so `deliver` takes the listener pointer out of the slot before calling and keeps no reference into the vector.

Tests should pin down a queue registered as "Mail" after "MAIL" has been interned: the listener receives the message, and it receives nothing more after it is destroyed. Others should cover a listener that leaves in its callback while older ones still get the message, one that joins and hears only the next dispatch, and one that removes the queue mid-dispatch. A nested dispatch during which a listener leaves is worth a case of its own, because the inner walk must not sweep slots the outer one still counts on.

@@ -6,33 +6,115 @@
 #include "platform/platformMutex.h"
 #include "util/messaging/message.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Dispatcher
 {
 namespace
 {
-   /// One listener's place on a queue. The serial tells a registration apart from a later one of
-   /// a listener at the same address; the watch tells whether the listener still exists.
+   /// One listener's slot on a queue; the watch tells whether the listener still exists.
    struct ListenerEntry
    {
-      IMessageListener* listener;
-      U32 serial;
+      IMessageListener* listener; ///< null once the listener left the queue
       std::shared_ptr<const bool> alive;
    };
 
-   struct QueueRecord
-   {
-      InternedString name;
-      std::vector<ListenerEntry> listeners; ///< newest first
+   /// A queue and its listeners. While a QueuePin holds the record, every slot keeps its number:
+   /// a listener that leaves only vacates its slot, one that joins goes behind the last slot.
+   /// The last pin to end sweeps the vacant slots, or deletes a record that left the table.
+   class QueueRecord
+   {
+   public:
+      static constexpr U32 NoSlot = ~U32(0);
+
+      QueueRecord(const char* filedAs, InternedString internedName) : key(filedAs), name(internedName) {}
+
+      const std::string key;     ///< the name as registered, which the table files the queue under
+      const InternedString name; ///< interned without case: its spelling may differ from the key
+
+      /// Slots run from the oldest listener to the newest; vacant ones count too.
+      U32 slotCount() const { return U32(mSlots.size()); }
+      /// True once the queue is unregistered: walks over it end.
+      bool isRemoved() const { return mRemoved; }
+      void markRemoved() { mRemoved = true; }
+
+      /// The listener in the slot; null when it left or no longer exists.
+      IMessageListener* listenerAt(U32 slot) const
+      {
+         const ListenerEntry& entry = mSlots[slot];
+         return entry.listener && *entry.alive ? entry.listener : nullptr;
+      }
+
+      /// The slot of the listener, or NoSlot when it is not on the queue.
+      U32 findSlot(const IMessageListener* listener) const
+      {
+         if (!listener)
+            return NoSlot;
+         for (U32 slot = 0; slot < slotCount(); slot++)
+            if (listenerAt(slot) == listener)
+               return slot;
+         return NoSlot;
+      }
+
+      void join(IMessageListener* listener, const std::shared_ptr<const bool>& alive)
+      {
+         mSlots.push_back(ListenerEntry{listener, alive});
+      }
+
+      /// Empties the slot; nothing happens for NoSlot or a slot that is vacant already.
+      void vacate(U32 slot)
+      {
+         if (slot >= slotCount() || !mSlots[slot].listener)
+            return;
+         mSlots[slot] = ListenerEntry{};
+         mHasVacant = true;
+         if (mPins == 0)
+            sweep();
+      }
+
+   private:
+      friend class QueuePin;
+
+      void sweep()
+      {
+         if (!mHasVacant)
+            return;
+         std::erase_if(mSlots, [](const ListenerEntry& entry) { return !entry.listener; });
+         mHasVacant = false;
+      }
+
+      std::vector<ListenerEntry> mSlots;
+      U32 mPins = 0;
+      bool mHasVacant = false;
+      bool mRemoved = false;
+   };
+
+   /// Keeps a record and its slot numbers in place while callbacks may change the queue.
+   class QueuePin
+   {
+   public:
+      explicit QueuePin(QueueRecord* queue) : mQueue(queue) { mQueue->mPins++; }
+      ~QueuePin()
+      {
+         if (--mQueue->mPins > 0)
+            return;
+         if (mQueue->mRemoved)
+            delete mQueue;
+         else
+            mQueue->sweep();
+      }
+      QueuePin(const QueuePin&) = delete;
+      QueuePin& operator=(const QueuePin&) = delete;
+
+   private:
+      QueueRecord* mQueue;
    };
 
    struct State
    {
       Mutex mutex;
       NameHashMap<QueueRecord> queues{64};
-      U32 nextSerial = 1;
       U32 depth = 0;
       /// Set when a dispatch went too deep; every dispatch is refused until the outermost ends.
       bool unwinding = false;
@@ -70,11 +152,37 @@
       return s->queues.find(name ? name : "");
    }
 
-   bool isListening(const QueueRecord* queue, const ListenerEntry& entry)
-   {
-      return std::any_of(queue->listeners.begin(), queue->listeners.end(), [&](const ListenerEntry& e) {
-         return e.listener == entry.listener && e.serial == entry.serial;
+   /// The queue of that interned name which the listener is on, or null. The interned spelling
+   /// may file another queue or none, so the other queues are searched when it does not help.
+   QueueRecord* findQueueOf(State* s, InternedString name, const IMessageListener* listener)
+   {
+      QueueRecord* found = findQueue(s, name);
+      if (found && found->findSlot(listener) != QueueRecord::NoSlot)
+         return found;
+      found = nullptr;
+      s->queues.forEach([&](QueueRecord* queue) {
+         if (!found && queue->name == name && queue->findSlot(listener) != QueueRecord::NoSlot)
+            found = queue;
       });
+      return found;
+   }
+
+   /// Takes the listener in that slot off the queue, telling it first.
+   void leaveQueue(State* s, QueueRecord* queue, U32 slot)
+   {
+      const QueuePin pin(queue);
+      IMessageListener* listener = queue->listenerAt(slot);
+      const std::shared_ptr<const bool> alive = listener->lifeWatch();
+      listener->onRemoveFromQueue(queue->name);
+      // Only its own slot: a newer listener that took over the address of a deleted one stays.
+      queue->vacate(slot);
+      if (!*alive)
+         return;
+      // A listener that joined again from its callback leaves all the same, also when the
+      // callback replaced the queue by a new one of that name.
+      QueueRecord* current = queue->isRemoved() ? findQueue(s, queue->key.c_str()) : queue;
+      if (current)
+         current->vacate(current->findSlot(listener));
    }
 
    /// Counts one level of nesting for the life of a dispatch; refuses beyond the limit.
@@ -109,21 +217,17 @@
    };
 
    /// Hands the message to every listener of the queue as it stood when the dispatch began,
-   /// skipping those that left (or were deleted) meanwhile; false as soon as one refuses.
+   /// newest first, skipping those that left (or were deleted) meanwhile; false as soon as one
+   /// refuses. Listeners that join meanwhile get slots above the first one visited.
    template <typename Deliver>
-   bool deliver(State* s, QueueRecord* queue, Deliver&& receive)
-   {
-      const InternedString name = queue->name;
-      const std::vector<ListenerEntry> snapshot = queue->listeners;
-      for (const ListenerEntry& entry : snapshot)
-      {
-         // Looked up again each time: a listener may have unregistered the queue itself.
-         QueueRecord* current = findQueue(s, name);
-         if (!current)
-            break;
-         if (!isListening(current, entry))
-            continue;
-         if (!receive(entry.listener, name))
+   bool deliver(QueueRecord* queue, Deliver&& receive)
+   {
+      const QueuePin pin(queue);
+      // Asked again each time: a listener may have unregistered the queue itself.
+      for (U32 slot = queue->slotCount(); slot-- > 0 && !queue->isRemoved();)
+      {
+         IMessageListener* listener = queue->listenerAt(slot);
+         if (listener && !receive(listener, queue->name))
             return false;
       }
       return true;
@@ -145,11 +249,22 @@
 
 void IMessageListener::leaveAllQueues()
 {
-   // Each call drops the name from the list, so this ends when the list is empty.
+   if (mQueues.empty())
+      return;
+   State* s = state();
+   if (!s)
+   {
+      // Torn down: there is no queue left to leave.
+      mQueues.clear();
+      return;
+   }
+   MutexHandle lock(s->mutex);
+   // Each round drops a name from the list, so this ends when the list is empty.
    while (!mQueues.empty())
    {
       const U32 before = mQueues.size();
-      unregisterMessageListener(mQueues[0], this);
+      if (QueueRecord* queue = findQueueOf(s, mQueues[0], this))
+         leaveQueue(s, queue, queue->findSlot(this));
       if (mQueues.size() == before)
          mQueues.erase(U32(0));
    }
@@ -189,9 +304,7 @@
    MutexHandle lock(s->mutex);
    if (findQueue(s, name))
       return;
-   QueueRecord* queue = new QueueRecord;
-   queue->name = StringTable->insert(name, false);
-   s->queues.insert(queue, name);
+   s->queues.insert(new QueueRecord(name, StringTable->insert(name, false)), name);
 }
 
 void unregisterMessageQueue(const char* name)
@@ -203,12 +316,14 @@
    QueueRecord* queue = s->queues.remove(name ? name : "");
    if (!queue)
       return;
-   // The record is out of the table, so nothing a callback does changes its list; but a callback
-   // may delete its own listener or another one still waiting to be told.
-   for (const ListenerEntry& entry : queue->listeners)
-      if (*entry.alive)
-         entry.listener->onRemoveFromQueue(queue->name);
-   delete queue;
+   // The record is out of the table, so no callback joins or leaves it any more; but a callback
+   // may delete its own listener or another one still waiting to be told. A dispatch that is
+   // still walking the queue sees the mark and stops; the last pin deletes the record.
+   const QueuePin pin(queue);
+   queue->markRemoved();
+   for (U32 slot = queue->slotCount(); slot-- > 0;)
+      if (IMessageListener* listener = queue->listenerAt(slot))
+         listener->onRemoveFromQueue(queue->name);
 }
 
 bool registerMessageListener(const char* queueName, IMessageListener* listener)
@@ -221,9 +336,8 @@
    QueueRecord* queue = findQueue(s, queueName);
    if (!queue)
       return false;
-   for (const ListenerEntry& entry : queue->listeners)
-      if (entry.listener == listener)
-         return false;
+   if (queue->findSlot(listener) != QueueRecord::NoSlot)
+      return false;
    // A script listener's "onAddToQueue" runs before the list changes, as the callback promises.
    const InternedString name = queue->name;
    const std::shared_ptr<const bool> alive = listener->lifeWatch();
@@ -234,13 +348,12 @@
    // The callback may have removed the queue, or registered this listener itself (through a
    // dispatch that came back here): then this registration is not made twice.
    queue = findQueue(s, queueName);
-   if (!queue || std::any_of(queue->listeners.begin(), queue->listeners.end(),
-                             [&](const ListenerEntry& entry) { return entry.listener == listener; }))
+   if (!queue || queue->findSlot(listener) != QueueRecord::NoSlot)
    {
       listener->IMessageListener::onRemoveFromQueue(name);
       return false;
    }
-   queue->listeners.insert(queue->listeners.begin(), ListenerEntry{listener, s->nextSerial++, alive});
+   queue->join(listener, alive);
    return true;
 }
 
@@ -253,21 +366,9 @@
    QueueRecord* queue = findQueue(s, queueName);
    if (!queue)
       return;
-   auto isThis = [&](const ListenerEntry& entry) { return entry.listener == listener; };
-   const auto found = std::find_if(queue->listeners.begin(), queue->listeners.end(), isThis);
-   if (found == queue->listeners.end())
-      return;
-   const U32 serial = found->serial;
-   const InternedString name = queue->name;
-   const std::shared_ptr<const bool> alive = listener->lifeWatch();
-   listener->onRemoveFromQueue(name);
-   if ((queue = findQueue(s, queueName)) == nullptr)
-      return;
-   // A listener deleted by its callback has left already; only its own registration may still be
-   // there, never that of a newer listener that took over its address.
-   auto isThisRegistration = [&](const ListenerEntry& entry) { return *alive ? isThis(entry) : entry.serial == serial; };
-   queue->listeners.erase(std::remove_if(queue->listeners.begin(), queue->listeners.end(), isThisRegistration),
-                          queue->listeners.end());
+   const U32 slot = queue->findSlot(listener);
+   if (slot != QueueRecord::NoSlot)
+      leaveQueue(s, queue, slot);
 }
 
 // ---- dispatching ----------------------------------------------------------------------------------------
@@ -287,7 +388,7 @@
    DepthGuard depth(s, queue->name);
    if (!depth.entered())
       return true;
-   return deliver(s, queue, [&](IMessageListener* listener, InternedString name) {
+   return deliver(queue, [&](IMessageListener* listener, InternedString name) {
       return listener->onMessageReceived(name, event ? event : "", data ? data : "");
    });
 }
@@ -332,7 +433,7 @@
    {
       DepthGuard depth(s, queue->name);
       if (depth.entered())
-         result = deliver(s, queue, [&](IMessageListener* listener, InternedString name) {
+         result = deliver(queue, [&](IMessageListener* listener, InternedString name) {
             Message* alive = watched.get();
             return alive ? listener->onMessageObjectReceived(name, alive) : true;
          });
